Literal text in a format pattern does not hold outside the numeric formatter. Numeric patterns accept "quoted text" and \c, but an @, & or date letter inside quotes still decides that the pattern is a text or date pattern. So "R&D "0.00 never reaches numeric formatting, and a quoted word in a date pattern is partly replaced by the day or month. Quoted text and backslash-escaped characters should be literal in text, date and numeric patterns alike, printed without their quotes or backslash. In text and date patterns, an unpaired quote or a trailing backslash should still print as itself.

Apply has to decide which of three kinds a pattern is before it formats anything. IsTextPattern answers yes as soon as it meets @, &, <, > or !, and IsDatePattern answers yes as soon as it meets d, m or y in either case. Both look at raw characters. The numeric formatter, however, has a syntax for literals: zs::Format documents "text" as literal text and \c as the character c itself. A pattern can therefore be a correct numeric pattern and still be claimed by one of the two earlier checks.

Take the value 5 with the pattern "R&D "0.00, quotes included, and no date. IsTextPattern finds the &, so ApplyText runs. It counts one place, puts the 5 where the & stands and copies the rest, giving "R5D "0.00 with both quotes still in it. With the new behaviour the & is literal, neither check matches, and zs::Format receives the original pattern. By its documented rules the result is R&D 5.00.

The date path has the same cause and a second symptom. With a valid date and a pattern such as 0 "days", the d inside the quotes is enough to select ApplyDate, although the pattern is meant for a number. Even when the pattern really is a date pattern, ApplyDate does not know about quotes. For 5 March in English, d "de" mmmm currently gives 5 "5e" March, because the d of the quoted word is replaced by the day. It should give 5 de March.

Correcting only the two checks would fix the first example but not the last one. It would also leave a mixed pattern inconsistent, because the check would ignore a quoted @ that ApplyText then fills with a character of the value. The classification and the formatting have to agree on what is literal, so I want them to work from one reading of the pattern.

I therefore read the pattern once in Apply into a small vector, with one element per printed character. Each element holds the character itself and its code, which is the lower-cased character when it may act as a placeholder or date letter, and a null QChar when it is literal. A null code matches none of the placeholder or letter comparisons, so those conditions can stay as they are. Stripping the quotes into a plain QString would not work, because the result could no longer tell a quoted d from a real one. The numeric branch keeps passing the untouched pattern to zs::Format, which does its own parsing.

In ApplyText, the searches for !, > and < and the count of @ and & must use the codes too, not just the loop. If a quoted @ were still counted as a place, the surplus and the missing slots would be computed wrongly. For the value ab and the pattern \@@@, the present code counts three places, finds one missing and gives a backslash, a blank and ab. The new code counts two places and gives @ab.

In ApplyDate, runs are formed by comparing codes. Adjacent literal characters all have the null code, so they form one run even when they differ, and that run has to print each element's own character. A literal letter next to a real one has a different code, so it cannot lengthen the real run. Case-insensitive matching survives because the codes are already lower case, while other characters print in their original case. I also switch the run counters to std::size_t, since a std::vector has an unsigned size.

Incomplete syntax needs a decision. A quote without a closing partner, as in @@" for inches, prints as itself today, and I keep that by treating it as an ordinary character. A backslash at the very end does the same. Inside a quoted section everything up to the next quote is literal, including a backslash. An empty pair of quotes prints nothing.

One visible change deserves attention. A date pattern that uses a single backslash as its separator, such as dd\mm\yyyy, prints the backslashes today, but now each one escapes the letter after it. Such a pattern has to double the backslash. I accept this because it is what \c already means to zs::Format, and one pattern language with two meanings for the same character is the problem I am solving. FlexMaskEditBox passes its formatString_ to Apply with and without a date, so both of its routes get the same rules.

Tests should pin the three examples above, the 0 "days" pattern with a number and a valid date, and an unpaired quote in a text pattern. A quoted > should also leave the value's case alone. Patterns without quotes or backslashes should keep their results, because each of their characters gets its own code and prints as before.

@@ -7,6 +7,7 @@
 #include "FlexFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Format.h"
 
@@ -14,20 +15,54 @@
 
 namespace {
 
-bool IsTextPattern(const QString& pattern) {
-    for (QChar ch : pattern) {
+// One printed character of a pattern. `code` is the character in lower case where it may act as a
+// placeholder or date letter, and null where quotes or a backslash make it literal.
+struct PatternChar {
+    QChar code;
+    QChar ch;
+};
+
+using PatternChars = std::vector<PatternChar>;
+
+// Reads the literals as zs::Format writes them: "text" and \c. A quote without a partner and a
+// backslash at the end stand for themselves.
+PatternChars ReadPattern(const QString& pattern) {
+    PatternChars chars;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (ch == u'\\' && i + 1 < pattern.size()) {
+            chars.push_back({QChar(), pattern.at(++i)});
+            continue;
+        }
+        const qsizetype close = ch == u'"' ? pattern.indexOf(u'"', i + 1) : -1;
+        if (close < 0) {
+            chars.push_back({ch.toLower(), ch});
+            continue;
+        }
+        for (++i; i < close; ++i) chars.push_back({QChar(), pattern.at(i)});
+    }
+    return chars;
+}
+
+bool IsTextPattern(const PatternChars& pattern) {
+    for (const PatternChar& part : pattern) {
+        const QChar ch = part.code;
         if (ch == u'@' || ch == u'&' || ch == u'<' || ch == u'>' || ch == u'!') return true;
     }
     return false;
 }
 
-QString ApplyText(const QString& value, const QString& pattern) {
-    const bool fromLeft = pattern.contains(u'!');
+QString ApplyText(const QString& value, const PatternChars& pattern) {
+    const auto count = [&pattern](QChar code) {
+        return std::count_if(pattern.begin(), pattern.end(),
+                             [code](const PatternChar& part) { return part.code == code; });
+    };
+    const bool fromLeft = count(u'!') > 0;
     QString v = value;
-    if (pattern.contains(u'>')) v = v.toUpper();
+    if (count(u'>') > 0) v = v.toUpper();
     // Lower-casing runs after upper-casing, so a pattern holding both gives lower case.
-    if (pattern.contains(u'<')) v = v.toLower();
-    const qsizetype places = pattern.count(u'@') + pattern.count(u'&');
+    if (count(u'<') > 0) v = v.toLower();
+    const qsizetype places = count(u'@') + count(u'&');
     // Characters beyond the placeholders stay, at the side the fill starts from.
     const qsizetype extra = std::max<qsizetype>(0, v.size() - places);
     // Surplus characters: "abcdef" with "@@-@@" keeps "ab" in front, giving "abcd-ef"; with
@@ -36,9 +71,10 @@
     qsizetype next = fromLeft ? 0 : extra;
     const qsizetype missing = std::max<qsizetype>(0, places - v.size());
     qsizetype slot = 0;
-    for (QChar ch : pattern) {
+    for (const PatternChar& part : pattern) {
+        const QChar ch = part.code;
         if (ch != u'@' && ch != u'&') {
-            if (ch != u'<' && ch != u'>' && ch != u'!') out += ch;
+            if (ch != u'<' && ch != u'>' && ch != u'!') out += part.ch;
             continue;
         }
         // A right fill leaves the first missing slots empty; a left fill leaves those after the
@@ -56,14 +92,14 @@
     return out;
 }
 
-QString ApplyDate(const QDate& date, const QString& pattern, const QLocale& locale) {
+QString ApplyDate(const QDate& date, const PatternChars& pattern, const QLocale& locale) {
     QString out;
-    for (int i = 0; i < pattern.size();) {
+    for (std::size_t i = 0; i < pattern.size();) {
         // Runs of one letter match case-insensitively, so "DD" and "dd" both give a two-digit day:
-        // day 5 of month 3 with "d.mm" gives "5.03".
-        const QChar ch = pattern.at(i).toLower();
-        int run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == ch) ++run;
+        // day 5 of month 3 with "d.mm" gives "5.03". Neighbouring literals form one run as well.
+        const QChar ch = pattern.at(i).code;
+        std::size_t run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run).code == ch) ++run;
         if (ch == u'd') {
             out += run == 1   ? QString::number(date.day())
                    : run == 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QChar(u'0'))
@@ -79,16 +115,16 @@
             out += run <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QChar(u'0'))
                             : QString::number(date.year());
         } else {
-            out += pattern.mid(i, run);
+            for (std::size_t k = 0; k < run; ++k) out += pattern.at(i + k).ch;
         }
         i += run;
     }
     return out;
 }
 
-bool IsDatePattern(const QString& pattern) {
-    for (QChar ch : pattern) {
-        const QChar low = ch.toLower();
+bool IsDatePattern(const PatternChars& pattern) {
+    for (const PatternChar& part : pattern) {
+        const QChar low = part.code;
         if (low == u'd' || low == u'm' || low == u'y') return true;
     }
     return false;
@@ -99,9 +135,11 @@
 QString Apply(const QString& value, const QString& pattern, const QDate& date,
               const QLocale& locale) {
     if (pattern.isEmpty()) return value;
-    if (IsTextPattern(pattern)) return ApplyText(value, pattern);
-    // Text patterns win over date letters, so a pattern holding @ always takes the text path.
-    if (date.isValid() && IsDatePattern(pattern)) return ApplyDate(date, pattern, locale);
+    const PatternChars chars = ReadPattern(pattern);
+    if (IsTextPattern(chars)) return ApplyText(value, chars);
+    // Text patterns win over date letters, so a pattern holding a non-literal @ always takes the
+    // text path.
+    if (date.isValid() && IsDatePattern(chars)) return ApplyDate(date, chars, locale);
     bool ok = false;
     // The trimmed value must parse as a number in the locale; otherwise it comes back as it was.
     const double number = locale.toDouble(value.trimmed(), &ok);
